Config::clock is documented as driving reply delays, but the SimOwnClock tests never hold a simulator with its own virtual clock to that. Please cover a reply delayed by a fault rule and the gap before a duplicated reply's copy. Each should stay back until the virtual clock reaches its due time, however much real time passes, so that fault tests can rely on stepping the clock.

Config::clock promises to drive the link windows, the reply delays, the log's real times and automatic sim time. Reply delays come from fault rules, and the names this test file brings in from tracker_sim at present are Config, LogDir, LogEntry and Simulator, with no fault type among them. If delayed replies were timed by the machine's steady clock instead, a test that steps a virtual clock would get them early or late, and nothing in this suite would point at the cause.

Three rule actions put a time on a reply: Delay, Late and Duplicate. Delay sends the replies ms real milliseconds later, and Duplicate sends the copies gapMs apart, where real means the simulator's own clock. I cover Delay and Duplicate, both on a TestTimeSource built with false, so time moves only through Advance. An auto-advancing source would be wrong here, because time must stand still while I check that nothing arrives. ManualConfig would not help either, since manualClock concerns sim time and these delays do not run on sim time.

The delay is deliberately shorter than the real wait that checks for silence. With ms at 20 and the virtual clock at 0, Receive(50) waits 50 real milliseconds, so a delay running on real time would show up as an unexpected reply. A delay of a second would pass that check whichever clock was in use. Advancing by 19 must still release nothing, and advancing by 1 more must release "=030A01\r". The rule keeps its default count of 1, so a ":f1\r" sent at 19 ms should get "=100\r" at once, which shows that only the delayed reply is held and that the link is still being served. For Duplicate with gapMs at 20, the first reply comes at virtual time 0, the copy is absent after 50 real milliseconds, and it arrives once the clock has advanced by 20.

There is one race to close. If the test advanced the clock before the I/O thread had taken the delayed frame, the due time would be counted from the later moment. I therefore wait for the frame to be logged as received before touching the clock. The Duplicate case does not need this, because Exchange returns only after the first reply has arrived. Advance probably does not wake the I/O thread, so the reply may leave only when its current poll runs out; the final Receive allows 1000 real milliseconds, and the delays of 20 ms should keep that wait short.

I compare the final replies through value_or with empty Bytes, so a missing reply fails as a text mismatch instead of dereferencing an empty optional. I leave the log entries of the delayed replies unchecked, because their notes are a matter of wording and not of timing. Only FaultAction and FaultRule have to be brought into scope, and both should already arrive through the simulator's header. The simulator itself needs no change.

@@ -29,6 +29,8 @@
 using namespace sim_test;
 using namespace std::chrono_literals;
 using tracker_sim::Config;
+using tracker_sim::FaultAction;
+using tracker_sim::FaultRule;
 using tracker_sim::LogDir;
 using tracker_sim::LogEntry;
 using tracker_sim::Simulator;
@@ -116,6 +118,45 @@
   ASSERT_TRUE(sim.waitForLog(Received(kBlock), 1000ms));
   EXPECT_EQ(sim.log().back().note, "ignored: not a frame");
   EXPECT_EQ(sim.trail().queuedDifferences, 2u);
+}
+
+// The delays are shorter than the real waits for silence: one run on real time would show.
+TEST(SimOwnClock, OwnVirtualClockHoldsADelayedReplyUntilItIsDue) {
+  auto clock = std::make_shared<plat::TestTimeSource>(false);
+  Config cfg;
+  cfg.clock = clock;
+  Simulator sim(cfg);
+  FaultRule slow;  // acts on the first frame only
+  slow.action = FaultAction::Delay;
+  slow.ms = 20;
+  sim.addRule(slow);
+  sim.start();
+  UdpClient c;
+  c.Send(":e1\r", sim.udpPort());
+  ASSERT_TRUE(sim.waitForLog(Received(":e1\r"), 1000ms));  // taken before the clock moves
+  EXPECT_FALSE(c.Receive(50)) << "real time alone releases nothing";
+  clock->Advance(19);
+  EXPECT_EQ(c.Exchange(":f1\r", sim.udpPort()), "=100\r") << "other frames are answered at once";
+  EXPECT_FALSE(c.Receive(50)) << "a millisecond early";
+  clock->Advance(1);
+  EXPECT_EQ(S(c.Receive(1000).value_or(Bytes{})), "=030A01\r");
+}
+
+TEST(SimOwnClock, OwnVirtualClockSpacesTheCopyOfADuplicatedReply) {
+  auto clock = std::make_shared<plat::TestTimeSource>(false);
+  Config cfg;
+  cfg.clock = clock;
+  Simulator sim(cfg);
+  FaultRule twice;
+  twice.action = FaultAction::Duplicate;
+  twice.gapMs = 20;
+  sim.addRule(twice);
+  sim.start();
+  UdpClient c;
+  EXPECT_EQ(c.Exchange(":e1\r", sim.udpPort()), "=030A01\r");
+  EXPECT_FALSE(c.Receive(50)) << "the copy waits for the clock";
+  clock->Advance(20);
+  EXPECT_EQ(S(c.Receive(1000).value_or(Bytes{})), "=030A01\r");
 }
 
 TEST(SimOwnClock, SecondDeviceRunsOnTheSameClock) {
